The GPIO walk test computes the values it stores in the registers of both banks once before the walk and again after it, and spells out the expected order of the 64 lines as four separate loops. State each of these once, so that the two computations cannot drift apart and the expected order is easy to read. The test must check as much as it does now.

The test fills five registers in each of the two banks, runs "diag gpio" and later reads the registers back. Both the fill and the final check walk the same nested loop over `banks` and `regs`, and both spell out the expression `0x1234500u + uint32_t(b * 16 + r)`. Someone who adjusts one of them has to find and adjust the other, and a mismatch would look like a restore failure in the diagnostic rather than a mistake in the test. The expected walk has a similar problem: four loops push 0 to 31, 32 to 63, 63 down to 32 and 31 down to 0, and the reader has to join them to see that this is simply lines 0 to 63 upwards and then the same lines back down.

I want the register addresses and values built once and used twice. `bus_write_t` already has an address, a value and a width, and the test already reads the bus log through it, so a vector of these, `held`, describes the initial contents without a new type or include. One loop writes it out before the walk and one loop compares `readl` against it afterwards. A small helper that computes the value from `b` and `r` would remove the repeated expression but leave both nested loops in place, so I prefer the vector.

With the index variables gone, the value comes from the position in `held`. For bank 0 nothing changes: offset 0x04 holds 0x1234501 now and will hold it afterwards. For bank 1 the numbers shift: offset 0x00 holds 0x1234510 now and will hold 0x1234505. What matters is that all ten values differ, so that a register restored with another one's contents is caught, and the values 0x1234500 to 0x1234509 still guarantee that. None of them has exactly one zero bit, so a write restoring a data register still cannot be mistaken for a step of the walk by the `__builtin_popcount` filter.

The expected order becomes a single loop over 128 steps that pushes `i` below 64 and `127 - i` from there on. Step 10 gives line 10 as before. Step 64 gives 63, which is what the third loop pushes first now, step 95 gives 32, step 96 gives 31 and step 127 gives 0. The resulting vector is therefore identical to the present one, and the comparison with `walk` stays as strict as it is.

The failure message of the final check has to change, because it prints `b` and `regs[r]`, which no longer exist there. I print the full register address in hexadecimal instead, which identifies the bank and the offset together. The start of the walk does not depend on any of this: the log is still cleared after the registers are filled, so the initial writes stay out of the collected steps. No new case is needed, since this test itself pins down the order and the restored contents.

@@ -233,10 +233,13 @@
 // what it held before.
 TEST_F(BootShell, TheGpioWalkDrivesEachLineLowAloneAndRestoresTheBanks)
 {
-  const uint32_t banks[2] = {0x70009000u, 0x7000a000u}, regs[5] = {0x00, 0x04, 0x18, 0x28, 0x2c};
-  for (int b = 0; b < 2; b++)
-    for (int r = 0; r < 5; r++)
-      writel(banks[b] + regs[r], 0x1234500u + uint32_t(b * 16 + r));
+  const uint32_t banks[2] = {0x70009000u, 0x7000a000u};
+  std::vector<bus_write_t> held;  // five registers of each bank, each with a value of its own
+  for (uint32_t bank : banks)
+    for (uint32_t reg : {0x00u, 0x04u, 0x18u, 0x28u, 0x2cu})
+      held.push_back({bank + reg, 0x1234500u + uint32_t(held.size()), 4});
+  for (const bus_write_t &h : held)
+    writel(h.addr, h.value);
   bus_log_clear();
   uint64_t t0 = boot_host_time_us();
   EXPECT_EQ(run("diag gpio"), 0);
@@ -249,19 +252,12 @@
     if ((w.addr == banks[0] || w.addr == banks[1]) && __builtin_popcount(~w.value) == 1)
       walk.push_back((w.addr == banks[1] ? 32 : 0) + uint32_t(__builtin_ctz(~w.value)));
   }
-  std::vector<uint32_t> want;
-  for (uint32_t i = 0; i < 32; i++)
-    want.push_back(i);
-  for (uint32_t i = 0; i < 32; i++)
-    want.push_back(32 + i);
-  for (uint32_t i = 0; i < 32; i++)
-    want.push_back(63 - i);
-  for (uint32_t i = 0; i < 32; i++)
-    want.push_back(31 - i);
+  std::vector<uint32_t> want;  // up through bank 0 and bank 1, then back down through both
+  for (uint32_t i = 0; i < 128; i++)
+    want.push_back(i < 64 ? i : 127 - i);
   EXPECT_EQ(walk, want);
-  for (int b = 0; b < 2; b++)
-    for (int r = 0; r < 5; r++)
-      EXPECT_EQ(readl(banks[b] + regs[r]), 0x1234500u + uint32_t(b * 16 + r)) << b << " " << regs[r];
+  for (const bus_write_t &h : held)
+    EXPECT_EQ(readl(h.addr), h.value) << "register 0x" << std::hex << h.addr;
 }
 
 TEST_F(BootShell, NandVerifyMasksAFailingBlockAndReclaimBringsAFalselyMarkedOneBack)
